clearRankingData removes the player's own line only because its tags happen to fall inside tag arithmetic meant for the top-list entries, so changing a tag constant or kTopCount silently breaks it. Clearing should state which widgets go, with the entry tags spelled out once. Behaviour stays the same.

The file clears the top-list entries in two ways. onRankingDownloaded loops over i below kTopCount and removes the picture, frame, name and score tags by their constants. clearRankingData starts at kEntryPictureTag, removes that tag plus 100, 200, 300 and 400, and uses an inclusive bound. The fourth round exists only because the own line's four tags sit at plus 400. The comment there admits that changing a tag constant or kTopCount breaks the match.

With the present values, the loop visits 84647 to 84650. The plus 400 column gives 85047 to 85050, which are the own picture, name, rank and score. In the last round, 84650, 84750, 84850 and 84950 belong to no entry. If kTopCount became 2, the loop would stop at 84649 and reach only 85049, so the own score at 85050 would stay on the panel after a tab switch. With the named constants, the entry part follows kTopCount, and the own line is always its four tags.

I put the entry removal into a file-local function beside kMedals that takes the panel, and both places call it. A private member would suit too, but it needs a declaration in the header, and the function needs nothing but the panel and public constants. Calling clearRankingData from onRankingDownloaded would be shorter but wrong: it would also take away the own line, which comes from a separate request and may already be there. So clearRankingData calls the shared function and then removes the four own tags by name.

Today's results hold: the same twelve entry tags and four own tags are removed, and the four unused tags drop out. The null check on panel in clearRankingData still comes first, and onRankingDownloaded still passes panel as it does now. A test should fill three entries and the own line, call clearRankingData and expect all sixteen tags to be gone. It should also deliver a second top list and expect the own line to survive.

@@ -38,6 +38,14 @@
 
 constexpr float kOwnLineY = 227;
 
+// Removes the picture, frame, name and score of each top-list entry; the own line stays.
+void removeEntries(Node* panel) {
+    for (int i = 0; i < TournamentEndLayer::kTopCount; ++i)
+        RankingWidgets::removeTags(
+            panel, {TournamentEndLayer::kEntryPictureTag + i, TournamentEndLayer::kEntryFrameTag + i,
+                    TournamentEndLayer::kEntryNameTag + i, TournamentEndLayer::kEntryScoreTag + i});
+}
+
 } // namespace
 
 // Needs the button menu on the panel first, since the tabs are placed from its first button;
@@ -203,9 +211,7 @@
         return;
     }
     // Entries of an earlier answer never stay under these.
-    for (int i = 0; i < kTopCount; ++i)
-        RankingWidgets::removeTags(
-            panel, {kEntryPictureTag + i, kEntryFrameTag + i, kEntryNameTag + i, kEntryScoreTag + i});
+    removeEntries(panel);
     const Size size = panel->getContentSize();
     const auto entries = WebServicesUtilities::parseLeaderboard(response->getResponseData());
     // Only three places have a medal; a longer answer shows its first three.
@@ -302,9 +308,6 @@
 // load methods and answer handlers.
 void TournamentEndLayer::clearRankingData() {
     if (!panel) return;
-    // The bound is inclusive for the own line: its four tags 85047 to 85050 are 84647 + 400 to
-    // 84650 + 400, while the entries need just the first three rounds. Changing a tag constant or
-    // kTopCount breaks this match.
-    for (int tag = kEntryPictureTag; tag <= kEntryPictureTag + kTopCount; ++tag)
-        RankingWidgets::removeTags(panel, {tag, tag + 100, tag + 200, tag + 300, tag + 400});
-}
+    removeEntries(panel);
+    RankingWidgets::removeTags(panel, {kOwnPictureTag, kOwnNameTag, kOwnRankTag, kOwnScoreTag});
+}
